The Window menu offers "External Program Connection" but says nothing about the windows that are open in the main area. With several projects open, their windows can then be reached only outside this menu. The menu should list the open windows by title, mark the current one, and bring a window to the front when it is chosen, so that switching also works from the keyboard.

CreateMenus builds the Window menu with one command, ID_EXTERNAL_SETTINGS, and connects nothing that would describe the MDI area. Project windows open and close while the program runs, so entries added once at construction could not describe them. The list has to be made each time the menu is about to open. QMenu::aboutToShow is the right moment for that, and the loop just below already uses the same signal to refresh the command states.

AddCommand is the usual way to make a menu entry here, but it does not suit this list. It gives an action a fixed number, while these entries stand for windows that come and go. The frame probably also keeps numbered actions for its whole life, so deleting them at each opening would be unsafe. ActivateProjectDocument does not fit either, because it fronts the first window of a kind for a project and could not tell two windows of the same kind apart. I therefore use plain actions that refer directly to their QMdiSubWindow, and a helper in the unnamed namespace that needs only the menu, a group and the area.

The QActionGroup does two jobs. It is exclusive, so one entry at a time carries the mark, and it records what the previous opening added, so those actions can be deleted before the new ones are made. The separator joins the group as well; otherwise another separator would remain after every opening. With no window open, the helper returns before adding the separator, and the menu looks as it does today.

Titles need some care, because menu text treats an ampersand as the access-key marker. Take two windows titled "Main" and "R&D", with the second one current. Today the menu shows neither of them. With the list, the entries have the texts "&1 Main" and "&2 R&&D", the second is checked, and the user reads "R&D" with its ampersand intact. Qt's "[*]" placeholder also has to be resolved: "Pump[*]" becomes "Pump*" when the window is modified and "Pump" otherwise. The first nine entries get a digit as access key. A tenth window shows its title alone, since "&10" would claim the digit 1 a second time.

Each connection uses the subwindow as its context object, so an entry whose window has gone does nothing when it is triggered. A test should emit aboutToShow with no window and find no additional entries, then open two windows and check the texts and the mark. Triggering the unmarked entry should make its window the active one, and a second aboutToShow should leave one separator and two entries, not a doubled list. Closing a window and opening the menu again should drop its entry and renumber the remaining ones.

@@ -106,6 +106,31 @@
     "QToolBar { background-color: #c9dbf3; border: 1px solid #9ebbe4; spacing: 2px; }"
     "QDockWidget::title { background-color: #bcd3f2; padding: 3px; }";
 
+// Writes the open windows of `area` anew at the end of `menu`, the current one checked. `entries`
+// holds what the previous call added, the separator included, so that it can be taken out first.
+void ListOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves both its menu and its group.
+  qDeleteAll(entries->actions());
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  if (children.isEmpty()) return;
+  entries->addAction(menu->addSeparator());
+  for (int i = 0; i < children.size(); ++i) {
+    QMdiSubWindow* child = children[i];
+    QString text = child->windowTitle();
+    // Qt's place holder for the modified mark means nothing in a menu.
+    text.replace(QStringLiteral("[*]"), child->isWindowModified() ? QStringLiteral("*") : QString());
+    // A single ampersand would be taken for the access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 are the access keys; later windows have none.
+    if (i < 9) text = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+    QAction* entry = entries->addAction(menu->addAction(text));
+    entry->setCheckable(true);
+    entry->setChecked(child == area->currentSubWindow());
+    // The window is the context, so the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, child, [area, child] { area->setActiveSubWindow(child); });
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: menus create the actions that the toolbars reuse, bars look up
@@ -328,6 +353,11 @@
   checking->addAction(AddCommand(r::ID_EXAM_OPTION, QStringLiteral("Program Checking Options")));
   QMenu* window = bar->addMenu(QStringLiteral("Window(&W)"));
   window->addAction(AddCommand(r::ID_EXTERNAL_SETTINGS, QStringLiteral("External Program Connection")));
+  // The open windows follow the commands. They come and go, so they are listed at each opening and
+  // have no command numbers.
+  auto* openWindows = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, openWindows] { ListOpenWindows(window, openWindows, logo_); });
   // The search finds the menus and submenus that exist at this point. Online and Help are added
   // below and the Toolbars menu in CreateBars, so each of those makes this connection itself.
   for (QMenu* menu : bar->findChildren<QMenu*>()) {
